When an end-to-end test ends, the output and error files of its child processes and its scratch directories are removed. A failure that the test's own messages do not explain therefore leaves nothing to examine. I want to set PEMVORA_E2E_KEEP to a non-empty value and have these files and directories stay, with their places named on standard error. Beside each child's output there should be a short record: a shell command that starts it again, its pid or why it did not start, the signals the test sent, and its exit status. Later runs must not overwrite kept output. Without the variable, cleanup stays as it is.

The destructor of `Process` ends by removing `outPath_` and `errPath_`, and the destructor of `ScratchDirectory` ends in `remove_all`. Both do so unconditionally, whether the test passed or failed. That is right for everyday runs, but it means the evidence disappears at the moment someone wants to read it.

The tests soften this by printing a child's `errors()` in some assertion messages. That helps only where the author foresaw the failure, and it does not show the files a program wrote into its scratch directory. To see more today, one has to alter the destructors or stop the test in a debugger.

An environment variable is the natural switch. The constructors are called from many tests, and a new parameter or method would have to be declared elsewhere and passed by each of them. A variable needs no change in any caller, and it can be set for a single run. I treat an empty value as unset, so `PEMVORA_E2E_KEEP=` behaves like its absence.

I considered letting the variable name a folder that the files are collected in. Creating them there would change the paths under test, and a child that runs as another user might then be unable to reach them. Moving them at the end would mean copying between file systems inside a destructor. Leaving everything where it was created keeps a run with the option as close as possible to one without it, which matters when the failure depends on paths.

The drawback is that the temporary folder holds many similar names, so the places have to be announced. I print them on standard error from the constructors and not from the destructors. If a test hangs and is killed from outside, the destructors never run, but the lines are already in its output. For a child I print the path of its record, and the two output files sit beside it under the same stem.

The output files alone do not say which program wrote them, because their names hold only the test's pid and a counter. The class has no member that remembers the arguments, so the record must be written while the constructor still has them. I write the command just before the spawn, using `argStrings`, `directory` and the `environment` entries the caller gave. The inherited variables are left out, since someone repeating the command in the same shell has most of them already.

The command should survive being pasted into a shell, and the scratch directory's name contains spaces, so each word needs quoting. Single quotes with the usual `'\''` escape handle any text. For the program `/opt/tools/log` with the arguments `--name` and `it's`, started in `/tmp/work` without extra environment, the first line of the record is `cd '/tmp/work' && env '/opt/tools/log' '--name' 'it'\''s' < /dev/null`. A relative directory is made absolute before the working directory is changed for the spawn, so it refers to the same place as the child's.

Take a test process with pid 4321 whose first child exits with 3. Today its output goes to `pemvora-e2e-4321-0.out` in the temporary folder, and that file is gone once the `Process` is destroyed. With `PEMVORA_E2E_KEEP=1` it stays, along with the `.err` file and `pemvora-e2e-4321-0.txt`. The record then holds the command, the child's pid and `ended with status 3`. Without the variable the same child leaves none of the three.

The status needs some care. `decodeStatus` maps death by a signal to 128 plus its number, so 137 may come from a SIGKILL the test sent or from one it did not. Recording each signal sent through `Process::signal`, before it goes out, lets a reader separate these cases. The line is written only when `status_` is still empty, which is also the condition for sending the signal.

A child may also still be unreaped when its `Process` is destroyed. The destructor sends SIGKILL and waits, and at present it does nothing with the status it gets. The child may have exited by itself just before, in which case the status is its own exit code. I therefore do not write that it was killed. The record gives the decoded status and says that the child was reaped at the end of the test, which is true either way. A helper that is simply no longer needed will normally show 137 there.

When the spawn fails, the constructor throws and the destructor never runs. The exception names the program but not the reason held in `rc`. The record already contains the command at that point, so I add the system's message for `rc` to it. I leave the exception's text as it is, because the change is about what a run leaves behind.

Keeping files makes one old assumption unsafe. The names repeat when a pid comes round again, which is likely in a container where the same few processes start each time. Today a later run would write to the same `.out` path and then delete it, even if that run does not use the option. The constructor therefore has to skip names whose output file already exists, regardless of the variable. `ScratchDirectory` has this property already, because it draws names until `create_directory` really creates one.

With the variable unset, the helpers that write the record and announce paths return at once, and both destructors remove what they remove now. The only difference is the skipped name when an old output file is in the way. The record is written with a plain `std::ofstream`, which does not throw on a failed open, so a full disk or a refused file costs the record and not the test. The child probably inherits the variable along with the rest of the environment, and that should be harmless unless a program under test starts to read it.

A test for this would set the variable, run a small program with an argument that contains a quote, let the `Process` go out of scope, and check that the three files exist and that the record has the expected command and status. It should then clear the variable and check that a second child's files are gone while the first child's are untouched. A case with a program that does not exist should still get the same exception. Any such test has to remove the kept files itself.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/serial_lock.h"
 
@@ -28,6 +30,66 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// With PEMVORA_E2E_KEEP set to anything but the empty text, what the tests make stays after them,
+// to be looked at: the output and error files of the children, a record of each child beside
+// them, and the scratch directories.
+bool keepFiles() {
+    const char* value = std::getenv("PEMVORA_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells where to look for what stays. Said when it is made, not when the test ends, so that a
+// test that hangs or crashes has said it too.
+void announceKept(const std::filesystem::path& path) {
+    if (keepFiles()) {
+        std::cerr << "PEMVORA_E2E_KEEP: " << path << " stays after the test" << std::endl;
+    }
+}
+
+// The record of the child whose output goes to `outPath`: the same name, but ending in .txt.
+std::filesystem::path recordPath(std::filesystem::path outPath) {
+    outPath.replace_extension(".txt");
+    return outPath;
+}
+
+// Adds a line to the record of the child whose output goes to `outPath`, if files are kept.
+void addToRecord(const std::filesystem::path& outPath, const std::string& line) {
+    if (!keepFiles()) {
+        return;
+    }
+    std::ofstream record(recordPath(outPath), std::ios::app);
+    record << line << '\n';
+}
+
+// `text` as one word of a shell command, whatever characters are in it.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts a child again by hand: `words` are the program and its
+// arguments, `environment` the entries given on top of the test's own.
+std::string shellCommand(const std::vector<std::string>& words,
+                         const std::filesystem::path& directory,
+                         const std::vector<std::string>& environment) {
+    std::string command =
+        "cd " + shellQuoted(std::filesystem::absolute(directory).string()) + " && env";
+    for (const std::string& entry : environment) {
+        command += " " + shellQuoted(entry);
+    }
+    for (const std::string& word : words) {
+        command += " " + shellQuoted(word);
+    }
+    return command + " < /dev/null";
 }
 
 // A program killed while it holds a serial port leaves QSerialPort's lock file behind. A later
@@ -60,9 +122,13 @@
                  const std::filesystem::path& directory,
                  const std::vector<std::string>& environment) {
     static int counter = 0;
-    const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
-    outPath_ = std::filesystem::temp_directory_path() / ("pemvora-e2e-" + tag + ".out");
-    errPath_ = std::filesystem::temp_directory_path() / ("pemvora-e2e-" + tag + ".err");
+    // Names whose output file is there already are passed over: an earlier run, whose test had
+    // the same pid, may have kept it.
+    do {
+        const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
+        outPath_ = std::filesystem::temp_directory_path() / ("pemvora-e2e-" + tag + ".out");
+        errPath_ = std::filesystem::temp_directory_path() / ("pemvora-e2e-" + tag + ".err");
+    } while (std::filesystem::exists(outPath_));
 
     std::vector<std::string> argStrings{program.string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -90,6 +156,10 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+
+    // Before the start, so that a child that cannot be started has its command on record too.
+    addToRecord(outPath_, shellCommand(argStrings, directory, environment));
+    announceKept(recordPath(outPath_));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,8 +177,10 @@
     std::filesystem::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        addToRecord(outPath_, "not started: " + std::generic_category().message(rc));
         throw std::runtime_error("cannot start " + program.string());
     }
+    addToRecord(outPath_, "started with pid " + std::to_string(pid_));
 }
 
 Process::~Process() {
@@ -116,7 +188,13 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        // It may have ended by itself just before the kill: the status tells.
+        addToRecord(outPath_, "ended with status " + std::to_string(decodeStatus(status)) +
+                                  ", reaped at the end of the test");
         removeLocksLeftBy(pid_);
+    }
+    if (keepFiles()) {
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove(outPath_, ignored);
@@ -135,6 +213,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = decodeStatus(status);
+        addToRecord(outPath_, "ended with status " + std::to_string(*status_));
         if (WIFSIGNALED(status)) {
             removeLocksLeftBy(pid_);
         }
@@ -145,6 +224,8 @@
 
 void Process::signal(int signalNumber) const {
     if (!status_) {
+        // On record, a death the test asked for can be told from one it did not.
+        addToRecord(outPath_, "signal " + std::to_string(signalNumber) + " from the test");
         ::kill(pid_, signalNumber);
     }
 }
@@ -163,9 +244,13 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("pemvora e2e 测试 " + std::to_string(random() % 1000000));
     } while (!std::filesystem::create_directory(path_));
+    announceKept(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (keepFiles()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
